Character limits on page text are meant to cost little, but only text below U+0300 gets the cheap path. Cyrillic, Greek, Chinese, Japanese or Korean text asks the break iterator about every character. When the first share of UTF-8 bytes is too small, `characterPrefixFromUtf8` also converts and counts again from the start. Ordinary letters and syllables of those scripts should be as cheap as Latin, and a longer share should continue from earlier work. Offsets, prefixes and `cut` must stay as they are, except that stray continuation bytes after a valid sequence must no longer cause it to be split.

The stepping loops decide cheaply only when both neighbouring UTF-16 units pass `isSimple`, which means below 0x0300. Everything else goes to the ICU break iterator through `following`, `preceding` or `isBoundary`. That is correct, but it treats a plain Cyrillic letter as if it were as hard to segment as an emoji sequence. The comment above `isSimple` says that page text is mostly such characters, and this holds only for pages in Latin script.

Take the text "мир" and a walk of three characters from offset 0. U+043C, U+0438 and U+0440 all lie above the limit, so each of the three steps calls `following`, and the first of them also points the iterator at the text. The answers are 1, 2 and 3, which is simply one code point at a time. With the wider rule the same three offsets come from the loop itself, and the iterator is never set up.

The property that decides this is Grapheme_Cluster_Break. A code point whose value is Other does not extend the one before it, is not a prepended mark and is not part of a Hangul or flag sequence. Two such code points in a row therefore always have a boundary between them. The longer rules, for emoji and Indic conjuncts, need a joiner or a linking mark between the two sides, and those have other values. ICU exposes the property through `u_getIntPropertyValue` in `unicode/uchar.h`, which is already included.

Korean needs one more step, because precomposed syllables have the values LV and LVT and not Other. They join only with conjoining jamo: a leading consonant before them, or a vowel or trailing consonant after them. Jamo carry their own values and stay outside the cheap set, so adding LV and LVT keeps every pair inside the set a boundary. CR LF remains the single exception, and the loops already test for it explicitly.

I could go further and decide all pairs by hand, including marks, jamo and controls. That would amount to a second segmentation algorithm beside ICU's, which would have to follow each Unicode revision. A set of code points that never join one another is much easier to justify, and whatever falls outside it keeps going to the iterator. Text with many combining marks gains less, which I accept.

Once the cheap path goes above U+0300, it has to work in code points and not in UTF-16 units. Many emoji and rarer Chinese characters take two units, so a step of one unit would land inside a surrogate pair. I read with `char32At` and step with `moveIndex32`, which moves over a whole pair and also copes with an unpaired surrogate. Unpaired surrogates have the value Other, so they can take the cheap path too.

`isCharacterBoundary` needs particular care here. At an offset between the two halves of a pair, `char32At` returns the same full code point for both sides, and two standalone code points would look like a boundary. Today such an offset reaches the iterator, which answers false. I therefore compare `getChar32Start(offset)` with `offset` first and return false when they differ. The pattern code checks both ends of a match with this function, so a wrong true there would matter.

The second cost is in `characterPrefixFromUtf8`. Each round of its loop converts `text.substr(0, cutAt)` from the first byte and counts from the first character, then discards both if the prefix reaches the end of the share. The doubling keeps the total bounded, but every byte and character of a failed round is handled again. This affects text whose characters take many bytes, which is also the text that needs the iterator most.

Ten copies of a four-person family emoji with a `count` of 2 show it. Each copy is 25 bytes and 11 UTF-16 units, and the first share is 24 bytes. The cut falls at byte 21, then at byte 46, then at byte 96, so the present loop converts 21, 46 and 96 bytes, 163 in all. If each round appends only what is new, it converts 21, 25 and 50 bytes, 96 in all. Both ways return 22 units with `cut` true.

Continuing the count safely depends on which characters are final. The existing comment gives the rule: a character's end is settled by the character after it. When a walk reaches the end of the share, its last character may still grow, while those before it cannot. So the walk has to report its end, the start of its last character and the number of steps. The next round starts at that last character and counts it again. In the example, the second round stops at unit 20, and the third resumes at unit 11 with one character settled.

I let `offsetCharactersAfter` share that walk instead of giving the prefix its own loop, because two forward loops with the same line-break and iterator handling would drift apart. The iterator is still set up lazily, once per walk. This matters because appending can move the string's buffer, so an iterator aimed at the previous share must not be reused. Each round starts a new walk and so sets the iterator again if it needs it.

Appending also makes the cut position more sensitive. The present loop backs up at most four bytes and stops there even when it has found only continuation bytes. If a valid four-byte sequence is followed by two stray continuation bytes and the share lands on the second of them, the cut falls just after the lead byte. Today that can already give a wrong end when the broken sequence should join through a zero width joiner. With appended pieces it would also leave replacement characters in the kept text.

The correct rule follows from the length of a sequence, which is at most four bytes. If a byte that is not a continuation byte lies at the share or within three bytes before it, cutting there is safe. If all four are continuation bytes, the byte at the share cannot belong to a valid sequence, so the share itself is a safe cut. The smallest share is 16 bytes, so every doubled share moves the cut forward.

The last round needs a shortcut too: if the units left are no more than the characters still allowed, the whole text fits and no walk is needed. Tests should compare forward and backward steps with a plain ICU iterator over Cyrillic, Han, Hangul syllables beside jamo, flags and joined emoji. They should pin false for an offset inside a surrogate pair. For prefixes, they should compare with `characterPrefix(fromUtf8(text), count)` on long clusters that force several rounds, and on a valid sequence followed by stray continuation bytes at the share.

@@ -33,6 +33,29 @@
 
 bool isTrimmedSpace(UChar32 c) { return c == u'\t' || u_charType(c) == U_SPACE_SEPARATOR; }
 
+// Where a walk over characters stopped, and what it takes to go on once more text has been
+// appended: the last character walked may still grow, the ones before it cannot.
+struct ForwardWalk {
+    int32_t end;        // just past the last character walked
+    int32_t lastStart;  // where that character starts; the walk's own start if there is none
+    int32_t steps;      // how many characters were walked
+};
+
+// Walks at most `count` characters from the boundary `offset`, stopping at the text's end.
+ForwardWalk walkForward(const icu::UnicodeString& text, int32_t offset, int32_t count);
+
+// The last offset at or before `share`, itself inside the text, that splits no UTF-8
+// sequence. A sequence has at most three continuation bytes, so after three of them one
+// more at `share` is a stray and the text may be cut right there.
+std::size_t sequenceBoundary(std::string_view text, std::size_t share) {
+    for (std::size_t back = 0; back < 4 && back <= share; ++back) {
+        if ((static_cast<unsigned char>(text[share - back]) & 0xC0) != 0x80) {
+            return share - back;
+        }
+    }
+    return share;
+}
+
 }  // namespace
 
 icu::UnicodeString fromUtf8(std::string_view text) {
@@ -68,38 +91,53 @@
 Utf8Prefix characterPrefixFromUtf8(std::string_view text, int32_t count) {
     // Converts a growing share of the bytes until it holds `count` characters that end
     // before the share does; a character's end is settled by the character after it.
-    std::size_t share = static_cast<std::size_t>(std::max(count, 0)) * 4 + 16;
+    // Each round converts only the bytes past the last share and counts on from the last
+    // settled character.
+    const int32_t limit = std::max(count, 0);
+    std::size_t share = static_cast<std::size_t>(limit) * 4 + 16;
+    std::size_t converted = 0;
+    icu::UnicodeString part;
+    int32_t settled = 0;     // how many characters are settled
+    int32_t settledEnd = 0;  // where the last of them ends
     while (true) {
-        if (share >= text.size()) {
-            icu::UnicodeString all = fromUtf8(text);
-            const int32_t end = prefixEnd(all, count);
-            const bool cut = end < all.length();
-            all.truncate(end);
-            return Utf8Prefix{std::move(all), cut};
-        }
-        // Never split a UTF-8 sequence: back up to a byte that is not a continuation byte.
-        std::size_t cutAt = share;
-        while (cutAt > 0 && (static_cast<unsigned char>(text[cutAt]) & 0xC0) == 0x80 && share - cutAt < 4) {
-            --cutAt;
-        }
-        icu::UnicodeString part = fromUtf8(text.substr(0, cutAt));
-        const int32_t end = prefixEnd(part, count);
-        if (end < part.length()) {
-            part.truncate(end);
-            return Utf8Prefix{std::move(part), true};
-        }
+        const bool whole = share >= text.size();
+        const std::size_t cutAt = whole ? text.size() : sequenceBoundary(text, share);
+        part.append(fromUtf8(text.substr(converted, cutAt - converted)));
+        converted = cutAt;
+        // No more UTF-16 units left than characters allowed: all of it fits.
+        if (whole && part.length() - settledEnd <= limit - settled) {
+            return Utf8Prefix{std::move(part), false};
+        }
+        const ForwardWalk walk = walkForward(part, settledEnd, limit - settled);
+        const bool cut = walk.end < part.length();
+        if (whole || cut) {
+            part.truncate(walk.end);
+            return Utf8Prefix{std::move(part), cut};
+        }
+        // The last character walked touches the end of the share, so it is counted again.
+        settled += walk.steps - 1;
+        settledEnd = walk.lastStart;
         share *= 2;
     }
 }
 
 namespace {
 
-// Between two UTF-16 units below U+0300 (Latin, spacing modifiers, controls) the only pair
-// that is not a character boundary is CR LF: nothing there extends, prepends or joins.
-// Page text is mostly such characters, so the break iterator is asked only elsewhere.
-constexpr char16_t simpleLimit = 0x0300;
-
-bool isSimple(char16_t unit) { return unit < simpleLimit; }
+// Between two code points that stand alone the only pair that is not a character boundary
+// is CR LF. Everything below U+0300 (Latin, spacing modifiers, controls) stands alone, and
+// so does any code point whose grapheme cluster break is Other: it neither extends,
+// prepends nor joins. Precomposed Hangul syllables join only conjoining jamo, which do not
+// stand alone. Page text is mostly such characters, so the break iterator is asked only
+// elsewhere.
+constexpr UChar32 simpleLimit = 0x0300;
+
+bool standsAlone(UChar32 c) {
+    if (c < simpleLimit) {
+        return true;
+    }
+    const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return kind == U_GCB_OTHER || kind == U_GCB_LV || kind == U_GCB_LVT;
+}
 
 }  // namespace
 
@@ -107,10 +145,11 @@
     icu::BreakIterator* breaks = nullptr;
     int32_t position = offset;
     for (int32_t step = 0; step < count && position > 0; ++step) {
-        const char16_t last = text.charAt(position - 1);
-        const int32_t start = last == u'\n' && position >= 2 && text.charAt(position - 2) == u'\r' ? position - 2
-                                                                                                   : position - 1;
-        if (isSimple(last) && (start == 0 || isSimple(text.charAt(start - 1)))) {
+        const UChar32 last = text.char32At(position - 1);
+        const int32_t start = last == u'\n' && position >= 2 && text.charAt(position - 2) == u'\r'
+                                  ? position - 2
+                                  : text.moveIndex32(position, -1);
+        if (standsAlone(last) && (start == 0 || standsAlone(text.char32At(start - 1)))) {
             position = start;
             continue;
         }
@@ -123,26 +162,37 @@
     return position;
 }
 
-int32_t offsetCharactersAfter(const icu::UnicodeString& text, int32_t offset, int32_t count) {
+namespace {
+
+ForwardWalk walkForward(const icu::UnicodeString& text, int32_t offset, int32_t count) {
     icu::BreakIterator* breaks = nullptr;
     const int32_t length = text.length();
-    int32_t position = offset;
-    for (int32_t step = 0; step < count && position < length; ++step) {
-        const char16_t first = text.charAt(position);
+    ForwardWalk walk{offset, offset, 0};
+    while (walk.steps < count && walk.end < length) {
+        const int32_t position = walk.end;
+        walk.lastStart = position;
+        ++walk.steps;
+        const UChar32 first = text.char32At(position);
         const int32_t end = first == u'\r' && position + 1 < length && text.charAt(position + 1) == u'\n'
                                 ? position + 2
-                                : position + 1;
-        if (isSimple(first) && (end == length || isSimple(text.charAt(end)))) {
-            position = end;
+                                : text.moveIndex32(position, 1);
+        if (standsAlone(first) && (end == length || standsAlone(text.char32At(end)))) {
+            walk.end = end;
             continue;
         }
         if (breaks == nullptr) {
             breaks = &characterBreaks(text);
         }
         const int32_t next = breaks->following(position);
-        position = next == icu::BreakIterator::DONE ? length : next;
-    }
-    return position;
+        walk.end = next == icu::BreakIterator::DONE ? length : next;
+    }
+    return walk;
+}
+
+}  // namespace
+
+int32_t offsetCharactersAfter(const icu::UnicodeString& text, int32_t offset, int32_t count) {
+    return walkForward(text, offset, count).end;
 }
 
 bool isCharacterBoundary(const icu::UnicodeString& text, int32_t offset) {
@@ -152,9 +202,13 @@
     if (offset == 0 || offset == text.length()) {
         return true;
     }
-    const char16_t before = text.charAt(offset - 1);
-    const char16_t after = text.charAt(offset);
-    if (isSimple(before) && isSimple(after)) {
+    // Inside a surrogate pair both sides would read as the same code point.
+    if (text.getChar32Start(offset) != offset) {
+        return false;
+    }
+    const UChar32 before = text.char32At(offset - 1);
+    const UChar32 after = text.char32At(offset);
+    if (standsAlone(before) && standsAlone(after)) {
         return !(before == u'\r' && after == u'\n');
     }
     return characterBreaks(text).isBoundary(offset);
